The AccessHub tests leave several of its threading and lifetime promises unchecked. No case has more than one client posting at once, a refused post could wake the window unnoticed, and nothing covers value or text requests that no element took before the next frame. Snapshot readers look only at a label, so a snapshot pairing one frame's number with another frame's value would pass, and no case holds an old snapshot across a later publish. Please cover these promises, because assistive clients depend on them from their own threads. Keep all existing checks.

AccessHub sits between the window's thread and assistive clients that run on threads of their own, so its value lies in what it guarantees when the two sides overlap. The present cases mostly confirm simple sequences of calls. I want the suite to fail when the hub loses a request, wakes the window for nothing, keeps a stale request, or hands out a snapshot that does not hold together. All of this can be reached through the public interface, so only the tests need to change.

The full-queue case is the first weak spot. It fills the queue with kMaxPendingRequests posts, expects one more to be refused, then drains and posts again. It installs no wake callback, so it says nothing about whether the refused post woke the window. The hub's contract is that the wake follows each accepted request. A client that keeps posting into a full queue should therefore not be able to make the window draw frames.

With the limit of 64, the present lines see 64 accepted posts, one false, and a drain of size 64. A hub that called the wake callback before checking for room would give exactly the same results. With a counter in the callback, that hub reports 65 wakes where 64 are expected, and the case fails. The counter can be a plain std::size_t, because every post in this case comes from the test's own thread and the callback runs on the posting thread.

The second gap is contention. The full-queue case posts from one thread, and no case lets several clients compete for the queue while the window drains it. That is the situation the mutex in the hub exists for. I want a case with four clients that post 100 numbered requests each while the test's thread keeps taking requests. The 400 posts far exceed the 64 places, so clients may well meet a full queue, and they simply retry after a yield.

Each request carries the client as its id and the client's own running number as its value. Global order between clients depends on scheduling, so I cannot assert it. Order within one client does follow from a queue that returns the oldest request first. If client 2 has delivered 0, 1 and 2, the next request with id 2 must carry 3. A lost request shows up as a skipped number, or as a final count below 100 if it was the last one. A duplicate shows up as a repeated number.

The way the drain ends matters. A loop that runs until 400 requests have arrived would hang if the hub lost one, and a hanging test is a poor failure message. I prefer to drain while any client is still running, join the threads, and drain once more for whatever was posted after the last look. A loss then ends in a failed comparison. The retry loop inside the clients also finishes, because the test's thread keeps making room until the last client is done.

The same case can count wakes. Retries make the number of calls to post unpredictable, but the number of accepted posts is always 400, so the wake count must be 400 as well. This counter has to be atomic because the callback now runs on four threads. It complements the full-queue case, which pins one certain refusal, whereas here refusals happen only if the timing produces them.

The third gap concerns requests meant for a single frame. The present case hands over a value for id 5 and a text for id 6, and checks that each is given out once. It does not ask what happens when the element is not drawn. The hub's contract is that such a request is dropped. If a slider scrolled out of view kept its pending value, it could jump when it is drawn again much later, long after the client asked.

I express this by setting a second frame's requests without taking the first frame's. The requests for ids 5 and 6 must then be gone, and a value of 0.5 for id 7 must be there. This relies on set_frame_requests replacing the previous set rather than appending to it. The contract and the name both point that way, but the implementation still has to be checked on this point. I also check id 7, since a hub that threw everything away would otherwise pass.

The fourth gap is in the concurrent reader. It checks only that every node's label is "slider", and every published frame uses that same label. A snapshot that carried the number of frame 120 with the value of frame 118 would go unnoticed. The publishing loop starts its values at 0, and the end of the case expects 200 publishes to finish at frame 200 with the value 199. So frame 120 must hold 119, and the reader can compare the two in every snapshot it gets.

The reader can also remember the last frame number it saw. Publishing happens on one thread and the counter grows, so a later call to latest must never return an older frame. Seeing the same frame twice is normal when the reader is faster than the publisher, so the comparison has to be greater-or-equal. The check for an empty latest stays, because the reader may start before the first publish.

The last gap is a client that keeps a snapshot while the window moves on. I publish a tree with id 3 at scale 1.0, hold the result of latest, then start a new frame in the same tree with only id 4 and publish at 2.0. The held snapshot must still contain id 3, must not contain id 4, and must keep scale 1.0, while the latest one no longer has id 3. Reusing the same AccessTree is deliberate, because a snapshot that merely referred to the tree would be caught that way.

Several cases now need SetValue and SetText requests, so I would build them with small helpers beside the existing one for Invoke, and let the frame-value case use them too. Its checks and inputs stay as they are. I considered a fixture with a shared hub, but every case here builds its own hub on its first line, and a fixture would hide that without saving much. Some standard headers have to be included for the fixed-width counter, the string argument and std::move.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -20,6 +23,22 @@
   AccessRequest r;
   r.kind = AccessRequest::Kind::Invoke;
   r.id = id;
+  return r;
+}
+
+AccessRequest set_value(AccessId id, double number) {
+  AccessRequest r;
+  r.kind = AccessRequest::Kind::SetValue;
+  r.id = id;
+  r.number = number;
+  return r;
+}
+
+AccessRequest set_text(AccessId id, std::string text) {
+  AccessRequest r;
+  r.kind = AccessRequest::Kind::SetText;
+  r.id = id;
+  r.text = std::move(text);
   return r;
 }
 
@@ -43,25 +62,49 @@
 
 TEST(AccessHub, AFullQueueRefusesMoreRequests) {
   AccessHub hub;
+  std::size_t wakes = 0;
+  hub.set_wake([&] { ++wakes; });
   for (std::size_t i = 0; i < AccessHub::kMaxPendingRequests; ++i)
     ASSERT_TRUE(hub.post(invoke(i + 1)));
   // Once kMaxPendingRequests are pending, post returns false; draining makes room again.
   EXPECT_FALSE(hub.post(invoke(999)));
+  EXPECT_EQ(wakes, AccessHub::kMaxPendingRequests);  // the refused post woke nobody
   EXPECT_EQ(hub.take_requests().size(), AccessHub::kMaxPendingRequests);
   EXPECT_TRUE(hub.post(invoke(1)));
 }
 
+// threaded
+TEST(AccessHub, ClientsPostingAtOnceLoseAndRepeatNothing) {
+  constexpr int kClients = 4;
+  constexpr int kPosts = 100;  // more than the queue holds, so a client may have to retry
+  AccessHub hub;
+  std::atomic<int> wakes{0};
+  hub.set_wake([&] { ++wakes; });
+  std::atomic<int> running{kClients};
+  std::vector<std::thread> clients;
+  for (AccessId id = 1; id <= kClients; ++id) {
+    clients.emplace_back([&, id] {
+      for (int n = 0; n < kPosts; ++n) {
+        while (!hub.post(set_value(id, n))) std::this_thread::yield();
+      }
+      --running;
+    });
+  }
+  // Each client numbers its posts from 0, so the number due next is also its count so far.
+  std::vector<int> next(kClients + 1);
+  const auto drain = [&] {
+    for (const AccessRequest& r : hub.take_requests()) EXPECT_EQ(r.number, next.at(r.id)++);
+  };
+  while (running > 0) drain();
+  for (std::thread& client : clients) client.join();
+  drain();  // what was posted after the last look
+  for (AccessId id = 1; id <= kClients; ++id) EXPECT_EQ(next[id], kPosts);
+  EXPECT_EQ(wakes.load(), kClients * kPosts);
+}
+
 TEST(AccessHub, FrameValuesAreTakenOnceByTheirElement) {
   AccessHub hub;
-  AccessRequest value;
-  value.kind = AccessRequest::Kind::SetValue;
-  value.id = 5;
-  value.number = 1.25;
-  AccessRequest text;
-  text.kind = AccessRequest::Kind::SetText;
-  text.id = 6;
-  text.text = "#1A2B3C";
-  hub.set_frame_requests({value, text});
+  hub.set_frame_requests({set_value(5, 1.25), set_text(6, "#1A2B3C")});
   // Id 6 holds a SetText request, so asking it for a value yields nothing; each request is removed
   // once taken.
   EXPECT_EQ(hub.take_value_request(6), std::nullopt);
@@ -71,14 +114,31 @@
   EXPECT_EQ(hub.take_text_request(6), std::nullopt);
 }
 
+TEST(AccessHub, RequestsNoElementTookEndWithTheirFrame) {
+  AccessHub hub;
+  hub.set_frame_requests({set_value(5, 1.25), set_text(6, "#1A2B3C")});
+  // Neither element is drawn, so both requests are still there when the next frame's arrive.
+  hub.set_frame_requests({set_value(7, 0.5)});
+  EXPECT_EQ(hub.take_value_request(5), std::nullopt);
+  EXPECT_EQ(hub.take_text_request(6), std::nullopt);
+  EXPECT_EQ(hub.take_value_request(7), std::optional<double>(0.5));
+}
+
 TEST(AccessHub, SnapshotsAreReadWhileFramesPublish) {
   AccessHub hub;
   std::atomic<bool> stop{false};
   std::thread reader([&] {
+    std::uint64_t last_frame = 0;
     while (!stop) {
       // latest can be empty until the first publish, hence the check.
       if (const auto s = hub.latest()) {
-        for (const AccessNode& n : s->nodes()) EXPECT_EQ(n.label, "slider");
+        EXPECT_GE(s->frame(), last_frame);
+        last_frame = s->frame();
+        // Values start at 0 and frames at 1, so a whole snapshot holds its frame less one.
+        for (const AccessNode& n : s->nodes()) {
+          EXPECT_EQ(n.label, "slider");
+          EXPECT_EQ(n.numeric_value, std::optional<double>(static_cast<double>(s->frame() - 1)));
+        }
       }
     }
   });
@@ -99,6 +159,25 @@
   EXPECT_EQ(hub.latest()->frame(), 200u);
 }
 
+TEST(AccessHub, AHeldSnapshotStaysAsItWasPublished) {
+  AccessHub hub;
+  AccessTree tree;
+  AccessNode n;
+  n.id = 3;
+  tree.add(n);
+  hub.publish(tree, 1.0f);
+  const auto held = hub.latest();
+  // The next frame draws another element in place of the first, at another scale.
+  tree.begin_frame();
+  n.id = 4;
+  tree.add(n);
+  hub.publish(tree, 2.0f);
+  EXPECT_EQ(hub.latest()->find(3), nullptr);
+  EXPECT_NE(held->find(3), nullptr);
+  EXPECT_EQ(held->find(4), nullptr);
+  EXPECT_FLOAT_EQ(held->pixels_per_point(), 1.0f);
+}
+
 TEST(AccessHub, HiddenWindowKeepsTheTreeOffscreen) {
   AccessHub hub;
   AccessTree tree;
